The tests for the completion dialog cover only some of its outcomes. None leaves just the enable box ticked, none follows an ordinary OK with both boxes ticked, and none uses the close box. The test that starts only the toolkit never checks that the engine stayed idle.

Please cover these runs, with each one stating what is enabled, broadcast and started. Also pin down that the engine receives the stored list before the broadcast and the toolkit start, and that a dictionary whose overwrite was declined is not enabled. Keep every existing check. A regression here changes a user's settings silently.

The completion dialog has two check boxes, IDC_ENABLE_NOW and IDC_LAUNCH_TOOLKIT, and the rest of the run depends on them and on how the dialog is left. Three tests describe this today. One clears both boxes and presses OK, one clears both and leaves with Escape, and one clears only IDC_ENABLE_NOW and presses OK. Each writes its own script and its own selection of checks.

That selection has gaps. With OK, the combination "enable but do not start the toolkit" does not appear at all. A program that started the toolkit whenever enabling succeeded would pass all three tests. The plain success with both boxes ticked is missing too: the tests that press OK without clearing a box all inject a failed write, an engine refusal or an exception.

The checks are also uneven. The toolkit-only test confirms that lib().List(true) is empty and that the IME window got no message, but it does not look at engine().Calls(). The Escape test examines the broadcast and the ShellExecute record closely, yet it never confirms that the boxes really were clear when the dialog ended. If the Uncheck steps did nothing, that test would still pass, because enabling and starting are exactly what ticked boxes ask for.

I want one table in which a row gives the boxes left ticked, the way of leaving, and the two expected outcomes. The file already uses this form for the confirmation dialog with LeaveConfirmationTest, so a value-parameterised fixture derived from RunInstallTest fits. Adding three more hand-written tests would be the smaller step, but it would repeat the same script and leave the checks free to drift apart again.

Take the row with enabling ticked, the toolkit cleared and OK pressed. Under the present lines no test produces that input, so nothing is asserted about it. Under the new lines lib().List(true) must hold exactly the path of Legal.dic, the engine must have one call with that same path, the IME window must have one WM_IME_NOTIFY with IMN_PRIVATE and lParam 1975, and ShellExecutes() must be empty.

Now take both boxes cleared and Escape. The present test expects enabling, the broadcast and the toolkit start, and those expectations carry over unchanged. The new lines add that checksAtClose is false for both controls, which proves that the dialog really was left with clear boxes and that the program ignored them. With OK in place of Escape, the same two cleared boxes must give an empty enabled list, no engine call, no message and no start.

The close box belongs beside Escape. CDialog documents that Cancel, Escape and the close box all arrive as IDCANCEL and go to OnCancel, which saves nothing. I therefore expect the close box to keep both options as well. I do not add a row that presses a Cancel button, because I would first have to check that this dialog's template has one.

The order of the effects deserves its own test, since a table of final states cannot show it. The engine stand-in offers OnCall, which runs inside the engine's entry point. At that moment the enabled list should already be stored, while the IME window should have received nothing and no program should have been started. NotifyEngine takes no list and is documented as handing over the enabled list, so storing first is a requirement of the design and not an accident. The test repeats the final checks after the run, so it cannot pass merely because the hook was never called.

This order test says nothing about the broadcast relative to the toolkit start. The driver's comment puts the broadcast first, but observing it would need a message handler on the IME window or reliance on the exact names in the call record. I keep the claim to what the engine hook shows directly.

The other behaviour worth fixing is which dictionaries get enabled. The dialog speaks for what this run installed, and m_installedDics is documented as receiving just that. So I install Legal.dic normally, place an older Second.dic in the user folder, and answer IDNO to its overwrite question. One message box must appear, the old file must keep its content, and both the enabled list and the engine must name Legal.dic alone. I make no claim about whether the declined file is registered, because that is a separate question.

Two kinds of helper keep this readable. Complete takes the two wanted box states and an optional way of leaving, with OK as the default, and turns them into dialog steps. Since both boxes open ticked, it only needs Uncheck steps, and the table itself verifies that assumption through checksAtOpen. The expectation helpers ExpectEnabled and ExpectOneBroadcast hold the checks that several tests share.

Both expectation helpers return void, so a fatal ASSERT inside them is legal. It stops only the helper and not the calling test, which is acceptable because every later check in the callers stands on its own. The table test itself returns early when no toolkit start is expected, so that the detailed checks on the ShellExecute record run only when there should be one.

The remaining tests that script IDD_COMPLETE should use Complete too, so that the script has one form throughout. Their inputs do not change: Complete(true, true) yields a single press of IDOK, and Complete(false, false) yields the two Uncheck steps followed by that press. The engine-warning test also gains from ExpectOneBroadcast, because it currently counts one message without checking which message it was.

The three present test names disappear, so a saved test filter that uses one of them would need the new suite name. None of their checks is lost: the tick state at opening, the exact broadcast and the full start record all live on in the table test. Each row carries a readable name, which the instantiation passes to the framework, so a failure identifies the combination directly. The program itself is untouched, and every expectation rests either on a check that exists today or on the documented behaviour of the dialog, the store and the engine.

@@ -55,6 +55,16 @@
   // confirmation script it themselves instead.
   static void Install() { fakewin::ScriptDialog(IDD_CONFIRM, {{Step::Press, IDOK}}); }
 
+  // Scripts the completion dialog: clears each box that is not wanted, then leaves the dialog, with
+  // OK unless told otherwise. Both boxes open ticked, so a wanted box needs no step.
+  static void Complete(bool enableNow, bool launchToolkit, Step leave = {Step::Press, IDOK}) {
+    std::vector<Step> steps;
+    if (!enableNow) steps.push_back({Step::Uncheck, IDC_ENABLE_NOW});
+    if (!launchToolkit) steps.push_back({Step::Uncheck, IDC_LAUNCH_TOOLKIT});
+    steps.push_back(leave);
+    fakewin::ScriptDialog(IDD_COMPLETE, steps);
+  }
+
   // Counts recorded dialogs by template, so a dialog opened twice or not at all shows up as a
   // number regardless of its position.
   static int DialogCount(int templateId) {
@@ -69,6 +79,26 @@
     return testhost::CommonLibrary::Get().CallsOf(testhost::kSetRegValue).empty() &&
            testhost::CommonLibrary::Get().CallsOf(testhost::kDeleteRegKeyData).empty() &&
            fakewin::CountCalls("CopyFileA") == 0;
+  }
+
+  // Where a source file of this name lands when it is installed.
+  static std::string InstalledPath(const std::string& name) { return std::string(kUserDicRoot) + "\\" + name; }
+
+  // This dictionary alone is listed as enabled, and the engine was handed just it, in one call.
+  void ExpectEnabled(const std::string& path) {
+    EXPECT_EQ(std::vector<std::string>{path}, lib().List(true));
+    ASSERT_EQ(1u, engine().Calls().size());
+    EXPECT_EQ(std::vector<std::string>{path}, engine().Calls()[0].paths);
+  }
+
+  // The window got one message: WM_IME_NOTIFY with IMN_PRIVATE and a fixed lParam that is checked
+  // exactly.
+  static void ExpectOneBroadcast(HWND ime) {
+    const auto sent = fakewin::MessagesTo(ime);
+    ASSERT_EQ(1u, sent.size());
+    EXPECT_EQ(static_cast<UINT>(WM_IME_NOTIFY), sent[0].message);
+    EXPECT_EQ(static_cast<WPARAM>(IMN_PRIVATE), sent[0].wParam);
+    EXPECT_EQ(1975, sent[0].lParam);
   }
 
   // Adds a foreign window of the IME's UI class; the enabling tests inspect the messages it
@@ -209,8 +239,7 @@
     if (text == kToolkitQuestion && fakewin::MessageBoxes().size() == 2) fakewin::RemoveForeignWindow(toolkit);
   });
   fakewin::ScriptMessageBoxes({IDOK, IDOK});
-  fakewin::ScriptDialog(IDD_COMPLETE,
-                        {{Step::Uncheck, IDC_ENABLE_NOW}, {Step::Uncheck, IDC_LAUNCH_TOOLKIT}, {Step::Press, IDOK}});
+  Complete(false, false);
   Run();
   EXPECT_EQ(2u, fakewin::MessageBoxes().size());
   // The dictionary lands under kUserDicRoot with its source file name.
@@ -230,45 +259,47 @@
   EXPECT_EQ("old", fakewin::FileContent(std::string(kUserDicRoot) + "\\Legal.dic"));
 }
 
-TEST_F(RunInstallTest, BothBoxesOpenTickedAndClearedBoxesDoNothingMore) {
+// One way through the completion dialog, and what the run must do after it.
+struct CompletionCase {
+  const char* name;
+  bool enableTicked;   // the boxes as the user leaves them
+  bool toolkitTicked;
+  Step leave;
+  bool enables;        // the dictionary is enabled and the IME windows are told
+  bool startsToolkit;
+};
+
+// Parameterised over the boxes left ticked and the way of leaving the completion dialog.
+class CompletionDialogTest : public RunInstallTest, public ::testing::WithParamInterface<CompletionCase> {};
+
+TEST_P(CompletionDialogTest, DecidesWhatTheRunStillDoes) {
+  const CompletionCase& c = GetParam();
   HWND ime = AddImeWindow();
   Install();
-  fakewin::ScriptDialog(IDD_COMPLETE,
-                        {{Step::Uncheck, IDC_ENABLE_NOW}, {Step::Uncheck, IDC_LAUNCH_TOOLKIT}, {Step::Press, IDOK}});
-  Run();
+  Complete(c.enableTicked, c.toolkitTicked, c.leave);
+  EXPECT_EQ(0, Run());
   ASSERT_EQ(1, DialogCount(IDD_COMPLETE));
   const auto& complete = fakewin::Dialogs().back();
   // checksAtOpen holds the boxes' state when the dialog opened, before the scripted unchecks
   // applied.
   EXPECT_TRUE(complete.checksAtOpen.at(IDC_ENABLE_NOW));
   EXPECT_TRUE(complete.checksAtOpen.at(IDC_LAUNCH_TOOLKIT));
-  // With both boxes cleared and OK pressed: nothing is listed as enabled, the engine is not
-  // called, the IME window gets no message and nothing is started.
-  EXPECT_TRUE(lib().List(true).empty());
-  EXPECT_TRUE(engine().Calls().empty());
-  EXPECT_TRUE(fakewin::MessagesTo(ime).empty());
-  EXPECT_TRUE(fakewin::ShellExecutes().empty());
+  // checksAtClose shows that the boxes really stood as the case says when the dialog was left.
+  EXPECT_EQ(c.enableTicked, complete.checksAtClose.at(IDC_ENABLE_NOW));
+  EXPECT_EQ(c.toolkitTicked, complete.checksAtClose.at(IDC_LAUNCH_TOOLKIT));
   EXPECT_TRUE(fakewin::MessageBoxes().empty());
-}
-
-// Even with both boxes cleared, leaving by Escape still produces the enabling, the IME
-// notification and the toolkit start.
-TEST_F(RunInstallTest, EscapeOnTheCompletionDialogKeepsBothOptions) {
-  HWND ime = AddImeWindow();
-  Install();
-  fakewin::ScriptDialog(IDD_COMPLETE,
-                        {{Step::Uncheck, IDC_ENABLE_NOW}, {Step::Uncheck, IDC_LAUNCH_TOOLKIT}, {Step::Escape, 0}});
-  Run();
-  const std::string installed = std::string(kUserDicRoot) + "\\Legal.dic";
-  EXPECT_EQ(std::vector<std::string>{installed}, lib().List(true));
-  ASSERT_EQ(1u, engine().Calls().size());
-  EXPECT_EQ(std::vector<std::string>{installed}, engine().Calls()[0].paths);
-  auto sent = fakewin::MessagesTo(ime);
-  ASSERT_EQ(1u, sent.size());
-  EXPECT_EQ(static_cast<UINT>(WM_IME_NOTIFY), sent[0].message);
-  EXPECT_EQ(static_cast<WPARAM>(IMN_PRIVATE), sent[0].wParam);
-  // The notification is WM_IME_NOTIFY with IMN_PRIVATE and a fixed lParam that is checked exactly.
-  EXPECT_EQ(1975, sent[0].lParam);
+  if (c.enables) {
+    ExpectEnabled(InstalledPath("Legal.dic"));
+    ExpectOneBroadcast(ime);
+  } else {
+    EXPECT_TRUE(lib().List(true).empty());
+    EXPECT_TRUE(engine().Calls().empty());
+    EXPECT_TRUE(fakewin::MessagesTo(ime).empty());
+  }
+  if (!c.startsToolkit) {
+    EXPECT_TRUE(fakewin::ShellExecutes().empty());
+    return;
+  }
   ASSERT_EQ(1u, fakewin::ShellExecutes().size());
   const auto& start = fakewin::ShellExecutes()[0];
   // The toolkit path is the install path joined with \CMD\HRNDIC.EXE. It is started with an empty
@@ -279,14 +310,47 @@
   EXPECT_EQ(SW_SHOW, start.show);
 }
 
-TEST_F(RunInstallTest, OnlyTheToolkitBoxStartsTheToolkitWithoutEnabling) {
+// OK does what the boxes say. Escape and the close box save nothing, so both options stay on even
+// though the user had cleared the boxes.
+INSTANTIATE_TEST_SUITE_P(
+    BoxesAndWaysOut, CompletionDialogTest,
+    ::testing::Values(CompletionCase{"OkBothTicked", true, true, Step{Step::Press, IDOK}, true, true},
+                      CompletionCase{"OkEnableOnly", true, false, Step{Step::Press, IDOK}, true, false},
+                      CompletionCase{"OkToolkitOnly", false, true, Step{Step::Press, IDOK}, false, true},
+                      CompletionCase{"OkBothCleared", false, false, Step{Step::Press, IDOK}, false, false},
+                      CompletionCase{"EscapeBothCleared", false, false, Step{Step::Escape, 0}, true, true},
+                      CompletionCase{"CloseBoxBothCleared", false, false, Step{Step::CloseBox, 0}, true, true}),
+    [](const ::testing::TestParamInfo<CompletionCase>& tested) { return std::string(tested.param.name); });
+
+TEST_F(RunInstallTest, TheEngineTakesTheStoredListBeforeTheBroadcastAndTheToolkit) {
   HWND ime = AddImeWindow();
   Install();
-  fakewin::ScriptDialog(IDD_COMPLETE, {{Step::Uncheck, IDC_ENABLE_NOW}, {Step::Press, IDOK}});
-  Run();
-  EXPECT_TRUE(lib().List(true).empty());
-  EXPECT_TRUE(fakewin::MessagesTo(ime).empty());
+  Complete(true, true);
+  // The hook runs inside the engine call: the list is stored by then, and nobody else was told.
+  engine().OnCall([&] {
+    EXPECT_EQ(std::vector<std::string>{InstalledPath("Legal.dic")}, lib().List(true));
+    EXPECT_TRUE(fakewin::MessagesTo(ime).empty());
+    EXPECT_TRUE(fakewin::ShellExecutes().empty());
+  });
+  Run();
+  ExpectEnabled(InstalledPath("Legal.dic"));
+  ExpectOneBroadcast(ime);
   EXPECT_EQ(1u, fakewin::ShellExecutes().size());
+}
+
+TEST_F(RunInstallTest, ADictionaryWhoseOverwriteWasDeclinedIsNotEnabled) {
+  // Only Second.dic exists already, so only it brings the overwrite question.
+  AddSource("Second.dic");
+  fakewin::AddFile(InstalledPath("Second.dic"), "old");
+  HWND ime = AddImeWindow();
+  Install();
+  fakewin::ScriptMessageBoxes({IDNO});
+  Complete(true, false);
+  Run();
+  EXPECT_EQ(1u, fakewin::MessageBoxes().size());
+  EXPECT_EQ("old", fakewin::FileContent(InstalledPath("Second.dic")));
+  ExpectEnabled(InstalledPath("Legal.dic"));
+  ExpectOneBroadcast(ime);
 }
 
 TEST_F(RunInstallTest, AFailedEnablingSkipsTheBroadcastAndTheToolkit) {
@@ -294,7 +358,7 @@
   Install();
   // Registration writes entry and count; the third write is the enabled entry.
   lib().FailNth(testhost::kSetRegValue, 3, 5);
-  fakewin::ScriptDialog(IDD_COMPLETE, {{Step::Press, IDOK}});
+  Complete(true, true);
   Run();
   // Only the setting failure is reported; both the broadcast and the toolkit start are skipped.
   EXPECT_EQ(std::vector<std::string>{kSettingFailed}, MessageTexts());
@@ -308,10 +372,10 @@
   // An engine result of 1 produces the cannot-enable message, yet the broadcast and the toolkit
   // start still happen.
   engine().SetResult(1);
-  fakewin::ScriptDialog(IDD_COMPLETE, {{Step::Press, IDOK}});
+  Complete(true, true);
   Run();
   EXPECT_EQ(std::vector<std::string>{kCannotEnable}, MessageTexts());
-  EXPECT_EQ(1u, fakewin::MessagesTo(ime).size());
+  ExpectOneBroadcast(ime);
   EXPECT_EQ(1u, fakewin::ShellExecutes().size());
 }
 
@@ -321,7 +385,7 @@
   fakewin::SetRegString(HKEY_LOCAL_MACHINE, kHostKey, "InstallPath", "C:\\Fumidori\\");
   engine().Install("C:\\Fumidori\\");
   Install();
-  fakewin::ScriptDialog(IDD_COMPLETE, {{Step::Uncheck, IDC_ENABLE_NOW}, {Step::Press, IDOK}});
+  Complete(false, true);
   Run();
   ASSERT_EQ(1u, fakewin::ShellExecutes().size());
   EXPECT_EQ("C:\\Fumidori\\\\CMD\\HRNDIC.EXE", fakewin::ShellExecutes()[0].file);
@@ -333,7 +397,7 @@
   AddSource("Second.dic");
   Install();
   engine().OnCall([] { AfxThrowMemoryException(); });
-  fakewin::ScriptDialog(IDD_COMPLETE, {{Step::Press, IDOK}});
+  Complete(true, true);
   EXPECT_EQ(0, Run());
   ASSERT_EQ(1u, fakewin::MessageBoxes().size());
   EXPECT_EQ(kMemoryMessage, fakewin::MessageBoxes()[0].text);
@@ -348,7 +412,7 @@
   // The exception is thrown by pointer, as the framework does, and still leads to exit code 0 with
   // the memory message.
   engine().OnCall([] { throw new CException; });
-  fakewin::ScriptDialog(IDD_COMPLETE, {{Step::Press, IDOK}});
+  Complete(true, true);
   EXPECT_EQ(0, Run());
   EXPECT_EQ(std::vector<std::string>{kMemoryMessage}, MessageTexts());
 }
@@ -356,7 +420,7 @@
 TEST_F(RunInstallTest, TheStandardLibrarysExhaustionGetsTheMemoryMessageToo) {
   Install();
   engine().OnCall([] { throw std::bad_alloc(); });
-  fakewin::ScriptDialog(IDD_COMPLETE, {{Step::Press, IDOK}});
+  Complete(true, true);
   EXPECT_EQ(0, Run());
   EXPECT_EQ(std::vector<std::string>{kMemoryMessage}, MessageTexts());
 }
